The best level of a game is meant to be the level with the most share captured, and the earlier one when two levels are equal. Equality is currently decided on the exact sums of the players' shares. Two levels in which the same part of the field was captured, but divided differently among the players, can therefore differ in the last digit, and the later level is reported as the best. Levels whose shares differ by rounding alone should count as equal, so that the earlier one is chosen. The shares themselves must stay exactly as they are.

`bestLevelIndex` walks through `m_levels` and replaces its candidate whenever `m_levels[i].share() > m_levels[best].share()`. The comment there says that the strict comparison keeps the earlier of equal shares. That is true for doubles that are bit for bit the same, but it says nothing about two shares that are equal in the game and differ only in how the sum was rounded.

Such shares are easy to produce, because `LevelRecord::share` adds the entries of `playerShare` in player order with `std::accumulate`. Floating-point addition is not associative, so the same total split differently, or the same parts held by other players, can give a different last digit. In addition, each entry is copied from `levelShare`, which `credit` builds up by adding one captured share after another, so it probably carries some rounding error of its own before the sum begins.

A concrete case has two completed levels. In the first, the players hold 0.3, 0.2, 0.1 and 0, and the sum comes out as 0.6. In the second, they hold 0.1, 0.2, 0.3 and 0, and the sum comes out as 0.6000000000000001. The strict comparison finds the second level larger, so `bestLevelIndex` returns 1, although both levels captured the same share and the rule asks for index 0. If the two levels are played in the opposite order, the present code returns 0, so the answer depends on which player captured which part.

The result reaches the player. The summary dialog uses `bestLevelIndex` for its text and to pick out a row, and the summary chart asks for it as well. In a tie of this kind they point at the later level, while the two percentages in question would most likely look identical on the screen. That looks arbitrary to anyone who compares the two levels.

The comparison therefore needs a notion of equality that absorbs rounding and nothing else. I use a relative tolerance of 1e-9: two shares count as the same when their difference is at most 1e-9 times the larger of their magnitudes. The rounding error of a sum of four doubles is around 1e-16 of the total, and even a long run of additions during a level should stay far below 1e-9. A single cell of the field is probably worth several orders of magnitude more than the tolerance, so a real difference in captured ground still decides.

I prefer a relative tolerance to an absolute one because it does not depend on whether a share is expressed as a fraction or as a percentage. It also handles zero without a special case. If no player captured anything in either level, both sums are 0, the difference is 0 and the allowed difference is 0, and since the comparison is `<=`, the two levels count as equal.

The obvious small change would be to keep the single loop and only require the new share to exceed the candidate by more than the tolerance. I reject it because equality within a tolerance is not transitive. Take three levels, each 0.7 of the tolerance above the one before. The single loop keeps the first against the second and then moves to the third, although the second equals the third and comes earlier. Finding the largest share first, and then the earliest level that equals it, gives the second level. That is a rule I can state in one sentence, and it does not depend on how the candidate happened to move along the way.

Rounding the result of `LevelRecord::share` instead would also hide the last digit in most cases, but it is the wrong place. Callers format that value, and it would no longer be the plain sum of the shares the game accumulated. Rounding to a grid also fails for two nearly identical values on either side of a rounding boundary. So `LevelRecord::share` keeps its `std::accumulate`, the array is still copied unchanged from `levelShare`, and only the choice of the best level treats close values as equal.

With the new code, the first example works out as follows. `mostShare` returns 0.6000000000000001. The loop then looks at index 0, whose share is 0.6. The difference is about 1e-16, the allowed difference is about 6e-10, and index 0 is returned. For two levels with shares of 0.6 and 0.61, the largest is 0.61, the first level is 0.01 below it with about 6e-10 allowed, and the function returns 1. The strict comparison gives 1 for that pair as well, so an ordinary game keeps its best level.

The empty record needs a moment's attention, because callers test for `best >= 0` before they use the index. With no levels, `mostShare` returns its initial 0, the search loop never runs its body, and the function falls through to `return -1`, which is what the present code gives too. With at least one level, the loop always finds something, since the level that supplied the maximum equals itself. Starting the maximum at 0 is safe because shares of the field are not negative.

The two helpers are needed only for this choice, so they go into an unnamed namespace at the top of the file, and the interface of `GameRecord` is untouched. They need `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. I also note at `LevelRecord::share` and at the copying of `playerShare` that the values carry rounding error, because that is where someone might otherwise be tempted to compare them with `==` or `>`. The description at the top of the file should mention the rule as well.

A test should record the two levels from the example in the order that fails today and expect index 0, and then in the opposite order and expect 0 again. A second case should pin that a small but real difference still wins, for instance 0.6 followed by 0.6001 giving index 1. The case of three levels, each 0.7 of the tolerance above the last, is worth adding too, with index 1 expected, because it separates the two-step search from the simpler loop. A record without levels should still give -1.

@@ -2,16 +2,46 @@
  * Builds a game's record from the state: start resets everything and takes the roster and the game
  * time per step, then observe is called repeatedly and does nothing until start has run. Each
  * observe copies the running totals and appends one LevelRecord when a level ends, after which the
- * accessors derive the level reached, the best level and the sums.
+ * accessors derive the level reached, the best level and the sums. The shares are kept as the game
+ * accumulated them; only the choice of the best level takes shares that differ by rounding alone
+ * as equal.
  */
 #include "GameRecord.h"
 
 #include "Tick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace fendral {
 
+namespace {
+
+// The part of a share that rounding may account for: far above the error of adding up a level's
+// captures, far below the share of a single cell.
+constexpr double ShareTolerance = 1e-9;
+
+// Whether two shares are equal but for rounding. The tolerance is relative, so that two shares of
+// 0 are equal and the unit of a share does not matter.
+bool isSameShare(double a, double b)
+{
+    return std::abs(a - b) <= ShareTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The largest share captured in one of the levels; 0 without any level.
+double mostShare(const std::vector<LevelRecord>& levels)
+{
+    double most = 0;
+    for (const LevelRecord& level : levels)
+        most = std::max(most, level.share());
+    return most;
+}
+
+} // namespace
+
+// The last digits depend on how the share is split among the players, e.g. 0.3 + 0.2 + 0.1 gives
+// 0.6 but 0.1 + 0.2 + 0.3 gives 0.6000000000000001: compare two levels with isSameShare.
 double LevelRecord::share() const
 {
     return std::accumulate(playerShare.begin(), playerShare.end(), 0.0);
@@ -56,6 +86,7 @@
     level.level = state.level;
     level.completed = completed;
     for (int p = 0; p < PlayerCount; ++p) {
+        // Kept as accumulated capture by capture, rounding error included
         level.playerShare[p] = state.players[p].levelShare;
         level.deaths[p] = state.players[p].levelDeaths;
     }
@@ -90,13 +121,16 @@
 
 int GameRecord::bestLevelIndex() const
 {
-    int best = -1;
+    // The most share is found first and the earliest level equal to it second: comparing each
+    // level with the best so far would let small differences add up from level to level.
+    const double most = mostShare(m_levels);
     for (int i = 0; i < static_cast<int>(m_levels.size()); ++i) {
-        // A strict comparison keeps the earlier of equal shares.
-        if (best < 0 || m_levels[i].share() > m_levels[best].share())
-            best = i;
+        // The first match is the earlier of equal shares.
+        if (isSameShare(m_levels[i].share(), most))
+            return i;
     }
-    return best;
+    // No level has ended yet.
+    return -1;
 }
 
 double GameRecord::share() const
